A backslash at the end of a line joins it to the next one between tokens and in expressions, but not elsewhere in the scanned code. A quoted string continued this way keeps the backslash and newline in its raw text, and its extra line is not counted, so later messages name the wrong line. In the header, "to" or "from" parted from its second word by a join is not read as one phrase. A join is also missed when the source has CRLF line ends. Please make line joining work in all these cases, with correct line numbers.

The scanner already has the idea of a line join. In `code()`, a backslash directly followed by a newline moves `pos_` by 2, calls `newline()` and goes on with the next token. `expression()` does the same and leaves both characters out of the text. Report authors can therefore reasonably expect a trailing backslash to continue a line wherever code is read. Three cases do not meet that expectation: quoted strings read by `code()`, the two-word header phrases, and joins in sources with CRLF line ends.

The string case is the worst, because it fails silently. The loop that looks for the closing quote steps over two characters whenever it sees a backslash, so a backslash-newline is passed over like any other escape. The string is accepted, but its raw text still holds the backslash and the newline, and `decode()` receives both. Nothing calls `newline()` for the line that was crossed, so every later token and message is one line too low for each join in the string.

Take a string that opens on line 5 as `"ab\` and closes on line 6 as `cd"`. Under the present lines, the text given to `decode()` is `ab`, a backslash, a newline and `cd`, and `line_` is still 5 after the token. Under the new lines the text is `abcd`, the token carries line 5, and `line_` is 6 when scanning goes on. The same string inside an expression already loses its join, because `expression()` tests for the join first, so the two readers come to agree.

The phrase case comes from the loop that skips the gap after "to" or "from". It accepts only a blank or a tab. For `to \` followed by `printer` on the next line, it stops at the backslash, `second` is empty and `phrase` stays -1, so the scan rewinds and returns a bare `K_TO`. The word `printer` is then left for whatever the parser reads next, probably an expression, which is not what the author means. With the join accepted in the gap, the result is one `P_TO_PRINTER` token with the text "to printer".

The CRLF case affects both existing join tests, since each compares the character after the backslash with a newline only. With a carriage return in between, `code()` does not see a join and the backslash goes on to the later rules. In `expression()`, the backslash and the carriage return are taken as an ordinary escape and kept, and the newline after them then ends an expression at depth 0. Yet `code()` treats a carriage return as a blank, so CRLF sources are evidently meant to be readable there.

I want one definition of a join instead of four slightly different tests. A small free function, `joinLength`, takes the source and a position and returns 2, 3 or 0: backslash-newline, backslash-CR-newline, or no join. It belongs in the unnamed namespace beside `nameStart` and `nameChar`, because a new member would need a change to the class declaration. Stripping carriage returns from the whole source would be shorter, but it would also alter zone text, which has nothing to do with joining lines.

For strings, the text can no longer be cut out of the source as one slice, because joins have to be dropped from the middle. I gather it piece by piece while looking for the closing quote, and take an escape pair whole as the present loop does. An escaped quote therefore still does not close the string, and a doubled backslash before a newline is a pair followed by a bare newline, not a join. For a string without joins, the gathered text is identical to the old slice.

The length check moves to the gathered text. `STR_TOO_LONG` is then decided by what the string contains, and a string of exactly `kMaxExpr` characters spread over several lines is accepted. Leading blanks on the continued line stay part of the string, just as `expression()` keeps them inside quotes. Dropping them would make it impossible to tell wanted blanks from indentation.

An unclosed string needs care with line counts. In that case only the opening quote is consumed and the rest is scanned again, so any join found while looking ahead must not have been counted yet. I therefore keep a local count and call `newline()` only once the closing quote is found. The phrase scan has the same need: if the second word is unknown, `pos_` returns to `save`, and the join is met and counted by the next read.

There is also the question of which line the token itself carries. Today a string takes the line on which it starts, and I want to keep that. Both the string and the phrase are therefore made first, and their joins are counted afterwards. A small lambda at the top of `code()` does this for both, and it also sets `lineStart_` to false, as the existing join branch does, so that a "%" on the continued line opens nothing.

The phrase condition `b > save` needs no change. A join alone moves `pos_`, so `to\` directly followed by `printer` on the next line counts as two separated words, which matches how a join between other tokens separates them. A plain newline between the words still does not form a phrase, since the gap loop accepts only blanks, tabs and joins.

Tests should pin down the string example with the token's line and the line of the token after it, and the same string with CRLF. They should also cover a string with two joins, an unclosed string containing a join, and a string whose raw source exceeds `kMaxExpr` only because of its joins. For the header, `to \` and `printer` should give `P_TO_PRINTER`, and `to \` followed by a quoted file name should still give `K_TO` with the join counted once. A CRLF join inside an expression should leave neither the backslash nor the carriage return in the text.

@@ -45,6 +45,14 @@
 
 bool nameStart(int c) { return c == '_' || std::isalpha(c); }
 bool nameChar(int c) { return c == '_' || std::isalnum(c); }
+
+// The length of the line join at s[i]: 2 for a backslash-newline, 3 when a carriage return stands
+// between the two, 0 when no join begins there.
+size_t joinLength(std::string const& s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  size_t n = i + 1 < s.size() && s[i + 1] == '\r' ? 2 : 1;
+  return i + n < s.size() && s[i + n] == '\n' ? n + 1 : 0;
+}
 
 }  // namespace
 
@@ -418,6 +426,13 @@
 }
 
 Token Scanner::code() {
+  // Counts the lines joined within a token. The token is made before the call, so it keeps the
+  // line it starts on, while the scan goes on with the line it ends on.
+  auto overJoins = [this](Token t, int32_t joins) {
+    for (; joins > 0; --joins) newline();
+    lineStart_ = false;
+    return t;
+  };
   for (;;) {
     currentLine = line_;
     int c = peekc();
@@ -446,8 +461,8 @@
     }
     // A backslash-newline joins lines. lineStart_ stays false so that a '%' on the continued line
     // opens nothing.
-    if (c == '\\' && peekc(1) == '\n') {
-      pos_ += 2;
+    if (size_t join = joinLength(src_, pos_)) {
+      pos_ += join;
       newline();
       lineStart_ = false;
       continue;
@@ -476,36 +491,54 @@
       return n;
     }
     if (c == '"') {
-      size_t b = pos_ + 1;
-      size_t i = b;
-      while (i < src_.size() && src_[i] != '"' && src_[i] != '\n') i += src_[i] == '\\' && i + 1 < src_.size() ? 2 : 1;
+      // The text is gathered without its line joins; any other escape is kept whole for decode().
+      size_t i = pos_ + 1;
+      std::string text;
+      int32_t joins = 0;
+      while (i < src_.size() && src_[i] != '"' && src_[i] != '\n') {
+        if (size_t join = joinLength(src_, i)) {
+          i += join;
+          ++joins;
+          continue;
+        }
+        size_t n = src_[i] == '\\' && i + 1 < src_.size() ? 2 : 1;
+        text.append(src_, i, n);
+        i += n;
+      }
       if (i >= src_.size() || src_[i] != '"') {
-        // An unclosed string: the quote alone, which no rule takes.
+        // An unclosed string: the quote alone, which no rule takes. Its joins are met again, and
+        // counted, by the scan that follows.
         ++pos_;
         return make('"');
       }
       pos_ = i + 1;
       // The position has already moved past the closing quote, so cutting the text loses nothing
       // of the scan.
-      if (i - b > kMaxExpr) {
+      if (text.size() > kMaxExpr) {
         errMsg("STR_TOO_LONG", int32_t(kMaxExpr));
-        i = b + kMaxExpr;
-      }
-      String s(src_.substr(b, i - b).c_str());
+        text.resize(kMaxExpr);
+      }
+      String s(text.c_str());
       s.decode();
-      return make(T_STRING, toCharPtr(s));
+      return overJoins(make(T_STRING, toCharPtr(s)), joins);
     }
     if (nameStart(c)) {
       Token w = make(T_IDENT, name());
       int k = keyword(w.text);
       if (k < 0) return w;
-      // A "to" or "from" followed by at least one blank and a known word becomes one phrase token.
-      // Example: "to printer" gives P_TO_PRINTER with the text "to printer". Otherwise the scan
-      // rewinds and the keyword stands alone.
+      // A "to" or "from" followed by at least one blank or line join and a known word becomes one
+      // phrase token. Example: "to printer" gives P_TO_PRINTER with the text "to printer".
+      // Otherwise the scan rewinds and the keyword stands alone.
       if (state_ == Header && (k == K_TO || k == K_FROM)) {
-        // "to printer", "from pipe", ...: one token.
+        // "to printer", "from pipe", ...: one token. The joins are only noted here, since after a
+        // rewind they are read again.
         size_t save = pos_;
-        while (peekc() == ' ' || peekc() == '\t') ++pos_;
+        int32_t joins = 0;
+        while (peekc() == ' ' || peekc() == '\t' || joinLength(src_, pos_) > 0) {
+          size_t join = joinLength(src_, pos_);
+          if (join > 0) ++joins;
+          pos_ += std::max<size_t>(join, 1);
+        }
         size_t b = pos_;
         while (nameChar(peekc())) ++pos_;
         std::string second = src_.substr(b, pos_ - b);
@@ -525,7 +558,7 @@
           else if (second == "pipe")
             phrase = P_FROM_PIPE;
         }
-        if (b > save && phrase >= 0) return make(phrase, w.text + " " + second);
+        if (b > save && phrase >= 0) return overJoins(make(phrase, w.text + " " + second), joins);
         pos_ = save;
       }
       w.kind = k;
@@ -553,9 +586,9 @@
   for (;;) {
     int c = peekc();
     if (c < 0) break;
-    // A backslash-newline joins lines and is left out of the text.
-    if (c == '\\' && peekc(1) == '\n') {
-      pos_ += 2;
+    // A line join is left out of the text, inside quotes too.
+    if (size_t join = joinLength(src_, pos_)) {
+      pos_ += join;
       newline();
       lineStart_ = false;
       continue;
